The mount border tests claim more than they check. PurgeDirectoryFiles on a tree holding a mount has no result checked, several calls are not held to what they do with the tree's own files, and RemoveEmptyTreeAndLinks is not tried. The calls that remove empty directories only meet a tree whose files stop them anyway, and a mount root is refused only by its plain path. Please cover these cases, including a trailing separator, a linked parent and a link to the mount root, so that a regression destroying mounted data cannot slip through.

The purpose of these tests is to show that a deleting call never reaches into a file system mounted inside its tree, and never takes a mount root as its own root. The strongest check, that the snapshot of the mount is the same before and after, already runs for each entry of DeletingCalls. What is weak is what surrounds it: which calls are tried, which results are compared, and by which texts the mount root is named.

In the first test the expectations hang on the name of the call. A chain of rfind and equality comparisons on which decides what to check, and a name that matches no branch is simply not checked. PurgeDirectoryFiles is such a name. If it returned 1, as though the tree had been refused, the test would still pass, as it would if it removed sub/b.txt, although its contract says that nothing below the directory is touched.

The branches that do exist are uneven too. The DeleteTree branch looks at a.txt and sub/b.txt, but says nothing about sub/leer. The ClearTree branch looks at sub/b.txt and sub/leer, but not at a.txt. The branches for RemoveEmptyTree and RemoveDirectoryTree compare only the result, so a call that took a file and still returned the right number would pass.

RemoveEmptyTreeAndLinks is declared beside RemoveEmptyTree and deletes directories just as well, yet it is absent from the table. Adding it under the present scheme would go wrong in two ways. In the first test its name equals none of the compared names, so its result would go unchecked. In the second test the expression which == "RemoveEmptyTree" ? 0 : 1 would demand 1, while a refusal from this function is false and arrives as 0.

That is why I prefer to put the expectations into DeletingCall itself rather than lengthen the chain. Each row then states its result around a mount, its result when refused, and what happens to the file at the top, the file below and the empty directory. A new row cannot reasonably be written without thinking about these, and the tests read the values instead of deriving them from a string.

For the three entries outside the mount I want a small type with three values, because a plain bool would force me to claim too much. RemoveDirectoryTree gives up at the first subdirectory it cannot remove, so whether sub/leer is already gone by then depends on the order of the subdirectories. For RemoveEmptyTree the contract does not settle clearly what becomes of an empty sibling when the whole tree cannot go. Those rows say EITHER, and ExpectFate then checks nothing for that entry.

The other values follow from the contracts in the headers. DeleteTree with removeSubdirectories takes every directory that becomes empty, so sub/leer goes; with the pattern *.txt and both flags 0 it stays. ClearTree deletes both files and reports 2. PurgeDirectoryFiles takes only a.txt and returns 0, because a tree that merely contains a mount is no refused root. The calls that remove directories only leave both files alone.

Two rows show the difference. For PurgeDirectoryFiles, a result of 1 in the first test passes today because no branch applies; with the row's aroundMount of 0 it fails. For RemoveEmptyTree the comparison stays 0 in both tests, now read from aroundMount and refused, and in the first test a.txt and sub/b.txt must additionally still exist. No present check is lost: the 1 of DeleteTree and RemoveDirectoryTree, the 2 of ClearTree and the files that must be gone all reappear as values in the table.

There is a second weakness for the calls that remove empty directories. With a.txt and sub/b.txt in the tree, RemoveEmptyTree has a reason to return false that has nothing to do with the mount. To see the border at work, the tree has to be free of files, and so does the mount, because a file inside the mount would also explain the refusal. A separate test therefore mounts a file system that holds only empty directories and runs the calls whose row says that files stay.

In that arrangement a call that walked across the border would find nothing to stop it and would remove leer and tief/leer inside the mount. The snapshot catches that. The expected results remain the same as before, 0 for the two functions that answer with a bool and 1 for RemoveDirectoryTree, because the mount point keeps the tree in existence. MountAt needs a way to fill the mount differently, and a function parameter that defaults to FillMounted leaves its present calls as they are.

The remaining gap is the text that names a mount root. The second test uses only the plain path of wurzel. A trailing separator or a parent directory that is a link names the very same mount root, and the headers say that a trailing separator names the directory itself, so each call has to refuse with its usual value. For the pattern call the separator gives a text with two separators before *.txt; I expect that to be read as one border like any other, since the library's own paths may hold doubled separators.

A link that points at the mount root is different, because the calls do not agree about it. DeleteTree without removeRoot, ClearTree without removeRoot and PurgeDirectoryFiles follow the link, arrive at a mount root and must return 1 with the link still in place. The calls that remove their root take a link as the link alone. The row's followsLink tells the two groups apart, and for the second group I only insist that the mount is unchanged, which is the promise this file is about.

I considered running the additional texts inside the existing test of the mount root. Keeping them apart means that a failure there points at the handling of the text and not at the refusal as such, and the plain case stays easy to read. Each combination gets its own temporary directory and its own mount, because a call may legitimately remove the link. The directory fest is created before mounting, so that the bind mount does not depend on missing parents being made for it.

The test in which links flip under a running call should include RemoveEmptyTreeAndLinks as well, through the same linked parent as RemoveEmptyTree. It is the place where a check of the root followed by a second lookup of the path would show itself. All of this still needs the right to mount, so the new tests skip under the same condition and with the same message as their neighbours.

@@ -30,10 +30,20 @@
 using testing::Snapshot;
 using testing::TreeSnapshot;
 
+// What becomes of an entry of the tree outside the mount. EITHER: the
+// contract of the call leaves it open.
+enum class Fate { GONE, STAYS, EITHER };
+
 // A deleting call on a text, and what it gives.
 struct DeletingCall {
     const char* name;
     std::function<int(const std::string&)> run;
+    int aroundMount;  // the result for a tree with a mount inside
+    int refused;  // the result for a mount root
+    Fate topFile;  // a.txt, directly in the tree
+    Fate deepFile;  // sub/b.txt
+    Fate emptyDirectory;  // sub/leer
+    bool followsLink;  // a root that is a link is followed, not taken as the link alone
 };
 
 int Clear(const std::string& text, bool removeRoot) {
@@ -45,14 +55,25 @@
 
 const std::vector<DeletingCall>& DeletingCalls() {
     static const std::vector<DeletingCall> calls = {
-        {"DeleteTree(1,1)", [](const std::string& t) { return DeleteTree(t.c_str(), 1, 1); }},
-        {"DeleteTree(1,0)", [](const std::string& t) { return DeleteTree(t.c_str(), 1, 0); }},
-        {"DeleteTree(*.txt,0,0)", [](const std::string& t) { return DeleteTree((t + "/*.txt").c_str(), 0, 0); }},
-        {"ClearTree", [](const std::string& t) { return Clear(t, false); }},
-        {"ClearTree(removeRoot)", [](const std::string& t) { return Clear(t, true); }},
-        {"RemoveEmptyTree", [](const std::string& t) { return RemoveEmptyTree(t.c_str()) ? 1 : 0; }},
-        {"RemoveDirectoryTree", [](const std::string& t) { return RemoveDirectoryTree(t.c_str()); }},
-        {"PurgeDirectoryFiles", [](const std::string& t) { return PurgeDirectoryFiles(t.c_str()); }},
+        {"DeleteTree(1,1)", [](const std::string& t) { return DeleteTree(t.c_str(), 1, 1); },
+         1, 1, Fate::GONE, Fate::GONE, Fate::GONE, false},
+        {"DeleteTree(1,0)", [](const std::string& t) { return DeleteTree(t.c_str(), 1, 0); },
+         1, 1, Fate::GONE, Fate::GONE, Fate::GONE, true},
+        {"DeleteTree(*.txt,0,0)", [](const std::string& t) { return DeleteTree((t + "/*.txt").c_str(), 0, 0); },
+         1, 1, Fate::GONE, Fate::GONE, Fate::STAYS, true},
+        // ClearTree gives the number of files listed: those of the tree itself.
+        {"ClearTree", [](const std::string& t) { return Clear(t, false); },
+         2, 1, Fate::GONE, Fate::GONE, Fate::GONE, true},
+        {"ClearTree(removeRoot)", [](const std::string& t) { return Clear(t, true); },
+         2, 1, Fate::GONE, Fate::GONE, Fate::GONE, false},
+        {"RemoveEmptyTree", [](const std::string& t) { return RemoveEmptyTree(t.c_str()) ? 1 : 0; },
+         0, 0, Fate::STAYS, Fate::STAYS, Fate::EITHER, false},
+        {"RemoveEmptyTreeAndLinks", [](const std::string& t) { return RemoveEmptyTreeAndLinks(t.c_str()) ? 1 : 0; },
+         0, 0, Fate::STAYS, Fate::STAYS, Fate::EITHER, false},
+        {"RemoveDirectoryTree", [](const std::string& t) { return RemoveDirectoryTree(t.c_str()); },
+         1, 1, Fate::STAYS, Fate::STAYS, Fate::EITHER, false},
+        {"PurgeDirectoryFiles", [](const std::string& t) { return PurgeDirectoryFiles(t.c_str()); },
+         0, 1, Fate::GONE, Fate::STAYS, Fate::STAYS, true},
     };
     return calls;
 }
@@ -66,6 +87,13 @@
     testing::WriteFile(directory / "tief/auch.txt", "auch");
 }
 
+// A mount without any file: nothing in it but the border itself stops a call
+// that removes empty directories.
+void FillWithEmptyDirectories(const fs::path& directory) {
+    fs::create_directories(directory / "leer");
+    fs::create_directories(directory / "tief/leer");
+}
+
 // A mount of one kind at target: a bind mount of a directory beside the
 // tree, or a tmpfs. Its content, filled, is what must stay.
 struct Mount {
@@ -77,16 +105,21 @@
 enum class Kind { BIND, TMPFS };
 const char* KindName(Kind kind) { return kind == Kind::BIND ? "bind mount" : "tmpfs"; }
 
-Mount MountAt(Kind kind, const fs::path& base, const fs::path& target) {
+Mount MountAt(Kind kind, const fs::path& base, const fs::path& target, void (*fill)(const fs::path&) = FillMounted) {
     Mount mount;
     if (kind == Kind::BIND) {
-        FillMounted(base / "draussen");
+        fill(base / "draussen");
         mount.bind = std::make_unique<testing::BindMount>((base / "draussen").string(), target.string());
     } else {
         mount.tmpfs = std::make_unique<testing::TmpfsMount>(target.string(), 1 << 20);
-        if (mount.tmpfs->Mounted()) FillMounted(target);
+        if (mount.tmpfs->Mounted()) fill(target);
     }
     return mount;
+}
+
+void ExpectFate(const fs::path& entry, Fate fate, const std::string& label) {
+    if (fate == Fate::EITHER) return;
+    EXPECT_EQ(fs::exists(entry), fate == Fate::STAYS) << label << ": " << entry.string();
 }
 
 bool MayMount() {
@@ -114,20 +147,34 @@
 
             EXPECT_EQ(Snapshot(tree / "sub/mnt"), mounted) << label << ": the mount was entered";
             EXPECT_TRUE(fs::exists(tree / "sub/mnt")) << label;
-            const std::string which = call.name;
-            if (which.rfind("DeleteTree", 0) == 0) {
-                EXPECT_EQ(result, 1) << label << ": the mount point stays, so not everything is gone";
-                EXPECT_FALSE(fs::exists(tree / "a.txt")) << label;
-                EXPECT_FALSE(fs::exists(tree / "sub/b.txt")) << label;
-            } else if (which.rfind("ClearTree", 0) == 0) {
-                EXPECT_EQ(result, 2) << label << ": only the files of the tree itself are listed";
-                EXPECT_FALSE(fs::exists(tree / "sub/b.txt")) << label;
-                EXPECT_FALSE(fs::exists(tree / "sub/leer")) << label;
-            } else if (which == "RemoveEmptyTree") {
-                EXPECT_EQ(result, 0) << label << ": the tree is still there";
-            } else if (which == "RemoveDirectoryTree") {
-                EXPECT_EQ(result, 1) << label;
-            }
+            EXPECT_EQ(result, call.aroundMount) << label;
+            ExpectFate(tree / "a.txt", call.topFile, label);
+            ExpectFate(tree / "sub/b.txt", call.deepFile, label);
+            ExpectFate(tree / "sub/leer", call.emptyDirectory, label);
+        }
+    }
+}
+
+// No file lies in the tree or in the mount, so only the border is in the way
+// of the calls that remove empty directories.
+TEST(MountBorders, AMountOfEmptyDirectoriesStopsTheCallsThatRemoveThem) {
+    if (!MayMount()) GTEST_SKIP() << "mounting needs root on Linux";
+    for (const Kind kind : {Kind::BIND, Kind::TMPFS}) {
+        for (const DeletingCall& call : DeletingCalls()) {
+            if (call.topFile != Fate::STAYS) continue;  // a call that takes files
+            testing::TempDir temp;
+            const fs::path base(temp.Path());
+            const fs::path tree = base / "baum";
+            fs::create_directories(tree / "sub/leer");
+            const Mount mount = MountAt(kind, base, tree / "sub/mnt", FillWithEmptyDirectories);
+            ASSERT_TRUE(mount.Mounted()) << KindName(kind);
+            const TreeSnapshot mounted = Snapshot(tree / "sub/mnt");
+            const std::string label = std::string(KindName(kind)) + ", " + call.name;
+
+            const int result = call.run(tree.string());
+
+            EXPECT_EQ(Snapshot(tree / "sub/mnt"), mounted) << label << ": the mount was entered";
+            EXPECT_EQ(result, call.aroundMount) << label << ": the tree is still there";
         }
     }
 }
@@ -146,9 +193,39 @@
             const int result = call.run((base / "wurzel").string());
 
             EXPECT_EQ(Snapshot(base / "wurzel"), mounted) << label;
-            const std::string which = call.name;
-            // Refused as a volume root is: 1, and for RemoveEmptyTree false.
-            EXPECT_EQ(result, which == "RemoveEmptyTree" ? 0 : 1) << label;
+            // Refused as a volume root is: 1, and false where the call gives a bool.
+            EXPECT_EQ(result, call.refused) << label;
+        }
+    }
+}
+
+// The same mount root by other texts: with a trailing separator, below a
+// parent that is a link, and by a link to it.
+TEST(MountBorders, AMountRootIsNeverADeletingRootByAnotherTextEither) {
+    if (!MayMount()) GTEST_SKIP() << "mounting needs root on Linux";
+    for (const Kind kind : {Kind::BIND, Kind::TMPFS}) {
+        for (const DeletingCall& call : DeletingCalls()) {
+            for (const char* text : {"fest/wurzel/", "eltern/wurzel", "verweis"}) {
+                testing::TempDir temp;
+                const fs::path base(temp.Path());
+                fs::create_directories(base / "fest");
+                const Mount mount = MountAt(kind, base, base / "fest/wurzel");
+                ASSERT_TRUE(mount.Mounted()) << KindName(kind);
+                fs::create_directory_symlink(base / "fest", base / "eltern");
+                fs::create_directory_symlink(base / "fest/wurzel", base / "verweis");
+                const TreeSnapshot mounted = Snapshot(base / "fest/wurzel");
+                const bool isLink = fs::is_symlink(base / text);
+                const std::string label = std::string(KindName(kind)) + ", " + call.name + ", " + text;
+
+                const int result = call.run((base / text).string());
+
+                EXPECT_EQ(Snapshot(base / "fest/wurzel"), mounted) << label;
+                // A call that does not follow the link may take the link alone.
+                if (!isLink || call.followsLink) {
+                    EXPECT_EQ(result, call.refused) << label;
+                    EXPECT_TRUE(fs::is_symlink(base / "verweis")) << label;
+                }
+            }
         }
     }
 }
@@ -198,6 +275,7 @@
         {"DeleteTree(link/x,1,1)", [&] { (void)DeleteTree((parent / "x").string().c_str(), 1, 1); }},
         {"ClearTree(link/x,removeRoot)", [&] { (void)Clear((parent / "x").string(), true); }},
         {"RemoveEmptyTree(link/x)", [&] { (void)RemoveEmptyTree((parent / "x").string().c_str()); }},
+        {"RemoveEmptyTreeAndLinks(link/x)", [&] { (void)RemoveEmptyTreeAndLinks((parent / "x").string().c_str()); }},
         {"RemoveDirectoryTree(link/x)", [&] { (void)RemoveDirectoryTree((parent / "x").string().c_str()); }},
         {"PurgeDirectoryFiles(link)", [&] { (void)PurgeDirectoryFiles(root.string().c_str()); }},
     };
